In the conversion exercise, the rules for the pupil's help are buried in control flow. The scores where a menu's levels start are repeated in the penalty floor, the choice of starting help and the announcements. The help steps are bare numbers 1 to 4, and each family's unit table is a separate run of drawing calls. Changing a level or a table means finding several places that must agree.

Describe levels, help steps and unit tables once each, as data that the exercise reads. Pupils must see the same drawings, messages and scores as today.

The level rules exist in three copies today. `plancher` says that a wrong answer does not lower a score of 0 or 5 in menu 5, nor a score of 0, 3 or 6 in the other menus. `nouvelleQuestion` then compares `v.nbPoints` with 6, 5 and 3 to decide whether to draw the table and the digits. Its `annonces` array finally tests 0, 3, 6 and 5 again, each time paired with a value of `v.niveauAnnonce`. All three express one fact, which is where each level of a menu starts.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone moved level 2 from 3 to 4 in the drawing condition only, the digits would still show at score 3 while the bubble said that they were gone, and the floor would still protect score 3. No compiler check would catch that.

The help steps have a similar problem. `v.etapeAide` is compared with and set to bare 1, 2, 3 and 4 in `nouvelleQuestion`, `verifieReponse`, `etapeSuivante`, `gagnePoint` and `abandonne`. The action that moves from one step to the next is also written out in three of them: `dessineTableau` leads to 2, `placeDansTableau` to 3 and `deplaceVirgule` to 4.

`dessineTableau` is the largest piece. Its switch has six cases, and each one is the same recipe with other numbers: one or two horizontal lines, one or two series of vertical lines, then one or two rows of symbols. The lambdas already reveal that shape, so the cases are really data written as calls. `placeDansTableau` also holds a detail of the same layout, because it tests for `VolumesCapacites` to put the digits at y 140 instead of 120.

I therefore give each menu a list of `Niveau` values. Each value holds the starting score, the help step that its questions start with, and the position and text of its announcement. Menus other than 5 get levels at 0, 3 and 6, starting with the digits, the table and nothing. Menu 5 gets levels at 0 and 5, starting with the table and nothing. `plancher` then only asks whether the score is the start of one of these levels.

To pick the level, `rangNiveau` advances while the score has reached the next level's start. The announcement condition becomes that the score equals the level's start and that `niveauAnnonce` equals the level's index. This matches the present pairs exactly: 0 with 0, 3 with 1 and 6 with 2, and for menu 5 also 5 with 1. Announcements therefore still appear once, and only in order.

Take menu 2 with `nbPoints` 3 and `niveauAnnonce` 1. Today the score is below 6, so the table is drawn and `etapeAide` becomes 2; it is not below 3, so the digits stay out, and the level 2 message appears at x 30. With the level list, `rangNiveau` gives 1, the starting step is `AideTableau`, which is 2, and the same message goes to x 30. A wrong answer at that score leaves it at 3 in both versions.

For menu 5 with a score of 5 and `niveauAnnonce` 1, the present conditions draw nothing, leave `etapeAide` at 1 and announce level 2 at x 80. The second entry of the menu 5 list gives the same. At score 4 both versions draw the table without the digits and announce nothing.

One difference exists for a menu number above 5. Today such a menu would share the floors 0, 3 and 6 but get no table, whereas the new lookup would treat it like menus 1 to 4. The present conditions mention only `menu <= 4` and `menu == 5`, so menu 5 is probably the last one. That still has to be checked against the home screen and the generator.

For the steps I add a small enumeration and `montreAide`, which performs the missing actions one after another until the wanted step is reached. A new question asks for its level's starting step, and a wrong answer asks for the current step plus one. It can be a free function, because the three drawing members are public and the step lives in `Variables`. Making it a member would change the class declaration for no benefit.

`abandonne` needs care. It places the digits from step 2 without setting `etapeAide` to 3, and it moves the comma without setting it to 4. Asking `montreAide` for `AideVirgule` would be shorter, but `etapeAide` would then end at 4. `Variables::visit` reports that variable, so a comparison of variables after Esc could notice. I use `montreAide` only up to the table there and keep the other two calls direct, which leaves the final value as it is today.

For the tables, each `CadreTableau` lists its horizontals, its verticals, its rows of symbols and the y of its digits. `dessineTableau` loops over them in the order that the cases use now, so lines and text runs are produced in the same sequence. For `Masses`, the symbol in column 1 is still centred at 405 - 30 = 375, and the one in column 10 at 105. A family without an entry still draws nothing after `setDrawWidth(2)`, and its digits still go to y 120.

The column width of 30 also gets one name, and `centreColonne` computes the centre that `placeDansTableau`, `deplaceVirgule` and the symbols all need. I keep the running `x0` for the digits and the trailing zeros, adding multiples of the width as before. Recomputing those positions from the column could round differently in the last bit, and there is no reason to risk that. The clearing boxes stay alone, because their tops really differ between placing a digit and moving the comma.

The screen tests already call `dessineTableau`, `placeDansTableau` and `deplaceVirgule` directly, so those members keep their signatures and their effects. Tests worth having would pin the text runs of all six families, above all the two rows of symbols of `VolumesCapacites`. They would also check the starting `etapeAide` and the announcement at scores 0, 2, 3, 5 and 6 for menu 1 and at 0, 4 and 5 for menu 5. A last one would confirm that Esc from step 1 leaves `etapeAide` at 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/nombres.h"
 #include "framework/reponse_juste.h"
@@ -13,10 +14,109 @@
 
 const Text kTimes = U"Times New Roman";
 
-// Scores a wrong answer does not lower.
+// The help shown for a question, as etapeAide numbers it.
+enum EtapeAide { AideAucune = 1, AideTableau, AideChiffres, AideVirgule };
+
+// A level of a menu: the score it starts at, the help its questions start with, and its
+// announcement.
+struct Niveau {
+    int score;
+    int etapeDepart;
+    int posX;
+    const char32_t* message;
+};
+
+const std::vector<Niveau> kNiveaux = {
+    {0, AideChiffres, 140, U" tu dois atteindre un score égal à 10 "},
+    {3, AideTableau, 30,
+     U" Tu as atteint le niveau 2, je n'affiche plus les chiffres dans le tableau"},
+    {6, AideAucune, 80, U" Tu as atteint le niveau 3, je n'affiche plus le tableau "},
+};
+const std::vector<Niveau> kNiveauxMenu5 = {
+    {0, AideTableau, 140, U" tu dois atteindre un score égal à 10 "},
+    {5, AideAucune, 80, U" Tu as atteint le niveau 2, je n'affiche plus le tableau"},
+};
+
+const std::vector<Niveau>& niveauxDuMenu(int menu) {
+    return menu == 5 ? kNiveauxMenu5 : kNiveaux;
+}
+
+// The index of the level a score belongs to.
+size_t rangNiveau(const std::vector<Niveau>& niveaux, int score) {
+    size_t rang = 0;
+    while (rang + 1 < niveaux.size() && score >= niveaux[rang + 1].score) ++rang;
+    return rang;
+}
+
+// Scores a wrong answer does not lower: those a level starts at.
 bool plancher(int menu, int score) {
-    if (menu == 5) return score == 0 || score == 5;
-    return score == 0 || score == 3 || score == 6;
+    const std::vector<Niveau>& niveaux = niveauxDuMenu(menu);
+    return std::any_of(niveaux.begin(), niveaux.end(),
+                       [&](const Niveau& n) { return n.score == score; });
+}
+
+// Shows the help still missing up to a step, one step after the other.
+void montreAide(Exercice& e, Variables& v, int etape) {
+    while (v.etapeAide < etape) {
+        switch (v.etapeAide) {
+        case AideAucune: e.dessineTableau(); break;
+        case AideTableau: e.placeDansTableau(); break;
+        case AideChiffres: e.deplaceVirgule(); break;
+        }
+        ++v.etapeAide;
+    }
+}
+
+// The width of a column of the table; columns are counted leftwards from a reference.
+constexpr int kLargeurColonne = 30;
+
+double centreColonne(double reference, int colonne) {
+    return reference - kLargeurColonne * colonne;
+}
+
+// Vertical lines every pas points from x de to x a.
+struct Verticales {
+    int de, a, pas;
+    double haut, bas;
+};
+
+// The symbols of a family, every pas columns from premiere to derniere; volume: with a "3".
+struct RangeeSymboles {
+    int famille, premiere, derniere, pas;
+    double reference, haut;
+    bool volume;
+};
+
+// The table of units of a family, in drawing order, and the y of the digits placed in it.
+struct CadreTableau {
+    int famille;
+    double gauche, droite;
+    std::vector<double> horizontales;
+    std::vector<Verticales> verticales;
+    std::vector<RangeeSymboles> symboles;
+    double yChiffres;
+};
+
+const std::vector<CadreTableau> kCadres = {
+    {Capacites, 150, 330, {100}, {{150, 330, 30, 80, 160}},
+     {{Capacites, 1, 6, 1, 345, 80, false}}, 120},
+    {Masses, 90, 390, {100}, {{90, 390, 30, 80, 160}},
+     {{Masses, 1, 10, 1, 405, 80, false}}, 120},
+    {Longueurs, 120, 330, {100}, {{120, 330, 30, 80, 160}},
+     {{Longueurs, 1, 7, 1, 345, 80, false}}, 120},
+    {Aires, 30, 450, {100}, {{30, 450, 60, 80, 160}, {60, 420, 60, 100, 160}},
+     {{Aires, 1, 13, 2, 464, 80, false}}, 120},
+    {Volumes, 60, 420, {100}, {{60, 420, 90, 80, 160}, {90, 390, 30, 100, 160}},
+     {{Volumes, 1, 10, 3, 432, 80, true}}, 120},
+    {VolumesCapacites, 60, 420, {100, 120}, {{60, 420, 90, 80, 180}, {90, 390, 30, 100, 180}},
+     {{Volumes, 1, 10, 3, 432, 80, true}, {Capacites, 1, 6, 1, 344, 102, false}}, 140},
+};
+
+// The table of a family, or null.
+const CadreTableau* cadreTableau(int famille) {
+    for (const CadreTableau& c : kCadres)
+        if (c.famille == famille) return &c;
+    return nullptr;
 }
 
 // The answer shows a zero the pupil should have left out: "035", "00,5", "35,0".
@@ -86,7 +186,7 @@
     fleche.setVisible(false);
     arret.setVisible(false);
     v.reponse.clear();
-    v.etapeAide = 1;
+    v.etapeAide = AideAucune;
     v.erreurCommise = 0;
     v.virguleTapee = 0;
     cls();
@@ -119,36 +219,17 @@
     imprimeA(*this, 228, 204, U" = ");
     demandeReponse();
 
-    const int menu = v.menuChoisi;
-    if ((menu <= 4 && v.nbPoints < 6) || (menu == 5 && v.nbPoints < 5)) {
-        dessineTableau();
-        v.etapeAide = 2;
-        if (menu <= 4 && v.nbPoints < 3) {
-            placeDansTableau();
-            v.etapeAide = 3;
-        }
-    }
-
-    const struct {
-        bool quand;
-        int posX;
-        const char32_t* message;
-    } annonces[] = {
-        {v.nbPoints == 0 && v.niveauAnnonce == 0, 140, U" tu dois atteindre un score égal à 10 "},
-        {menu <= 4 && v.nbPoints == 3 && v.niveauAnnonce == 1, 30,
-         U" Tu as atteint le niveau 2, je n'affiche plus les chiffres dans le tableau"},
-        {menu <= 4 && v.nbPoints == 6 && v.niveauAnnonce == 2, 80,
-         U" Tu as atteint le niveau 3, je n'affiche plus le tableau "},
-        {menu == 5 && v.nbPoints == 5 && v.niveauAnnonce == 1, 80,
-         U" Tu as atteint le niveau 2, je n'affiche plus le tableau"},
-    };
-    for (const auto& a : annonces)
-        if (a.quand) {
-            v.posX = a.posX;
-            afficheMessage(a.message);
-            ++v.niveauAnnonce;
-            break;
-        }
+    const std::vector<Niveau>& niveaux = niveauxDuMenu(v.menuChoisi);
+    const size_t rang = rangNiveau(niveaux, v.nbPoints);
+    const Niveau& niveau = niveaux[rang];
+    montreAide(*this, v, niveau.etapeDepart);
+
+    // A level is announced once, at its first score, after those before it.
+    if (v.nbPoints == niveau.score && v.niveauAnnonce == static_cast<int>(rang)) {
+        v.posX = niveau.posX;
+        afficheMessage(niveau.message);
+        ++v.niveauAnnonce;
+    }
 }
 
 void Exercice::afficheReponse() {
@@ -209,7 +290,7 @@
         {130, regles_.messageVirgule},
         {140, U"Faux, je te donne la solution"},
     };
-    const auto& f = fautes[std::clamp<int>(v.etapeAide, 1, 4) - 1];
+    const auto& f = fautes[std::clamp<int>(v.etapeAide, AideAucune, AideVirgule) - AideAucune];
     v.posX = f.posX;
     afficheMessage(f.message);
     fleche.setVisible(true);
@@ -220,27 +301,12 @@
     fleche.setVisible(false);
     const bool faute = v.erreurCommise == 1;
     if (faute && !plancher(v.menuChoisi, v.nbPoints)) --v.nbPoints;
-    if (faute && v.etapeAide == 4) {
+    if (faute && v.etapeAide == AideVirgule) {
         afficheSolution();
         afficheScore();
         return;
     }
-    if (faute) {
-        switch (v.etapeAide) {
-        case 3:
-            deplaceVirgule();
-            v.etapeAide = 4;
-            break;
-        case 2:
-            placeDansTableau();
-            v.etapeAide = 3;
-            break;
-        case 1:
-            dessineTableau();
-            v.etapeAide = 2;
-            break;
-        }
-    }
+    if (faute) montreAide(*this, v, v.etapeAide + 1);
     boxFilled(250, regles_.hautReponse, 600, 300, paletteColor(15));
     boxFilled(0, 250, 450, 360, paletteColor(15));
     v.reponse.clear();
@@ -257,7 +323,7 @@
 
 bool Exercice::gagnePoint() const {
     if (v.erreurCommise != 0) return false;
-    return !regles_.pointAuDepartAide || v.nbPoints > 0 || v.etapeAide == 3;
+    return !regles_.pointAuDepartAide || v.nbPoints > 0 || v.etapeAide == AideChiffres;
 }
 
 void Exercice::felicite() {
@@ -285,11 +351,9 @@
 }
 
 void Exercice::abandonne() {
-    if (v.etapeAide == 1) {
-        dessineTableau();
-        v.etapeAide = 2;
-    }
-    if (v.etapeAide == 2) placeDansTableau();
+    // etapeAide stays at the last step reached before the solution.
+    montreAide(*this, v, AideTableau);
+    if (v.etapeAide == AideTableau) placeDansTableau();
     deplaceVirgule();
     afficheSolution();
     v.reponse.clear();
@@ -347,78 +411,43 @@
 
 void Exercice::dessineTableau() {
     setDrawWidth(2);
+    const CadreTableau* cadre = cadreTableau(v.famille);
+    if (!cadre) return;
     const Rgb noir = paletteColor(0);
-    const auto verticales = [&](int de, int a, int pas, double haut, double bas) {
-        for (int x = de; x <= a; x += pas)
-            line(x, haut, x, bas, noir);
-    };
-    const auto symboles = [&](int famille, int premiere, int derniere, int pas, double reference,
-                              double haut, bool volume) {
-        for (int c = premiere; c <= derniere; c += pas)
-            symboleCentre(v.symbolesUnites[static_cast<size_t>(famille * 15 + c)],
-                          reference - 30 * c, haut, volume);
-    };
-    switch (static_cast<int>(v.famille)) {
-    case Capacites:
-        line(150, 100, 330, 100, noir);
-        verticales(150, 330, 30, 80, 160);
-        symboles(Capacites, 1, 6, 1, 345, 80, false);
-        break;
-    case Masses:
-        line(90, 100, 390, 100, noir);
-        verticales(90, 390, 30, 80, 160);
-        symboles(Masses, 1, 10, 1, 405, 80, false);
-        break;
-    case Longueurs:
-        line(120, 100, 330, 100, noir);
-        verticales(120, 330, 30, 80, 160);
-        symboles(Longueurs, 1, 7, 1, 345, 80, false);
-        break;
-    case Aires:
-        line(30, 100, 450, 100, noir);
-        verticales(30, 450, 60, 80, 160);
-        verticales(60, 420, 60, 100, 160);
-        symboles(Aires, 1, 13, 2, 464, 80, false);
-        break;
-    case Volumes:
-        line(60, 100, 420, 100, noir);
-        verticales(60, 420, 90, 80, 160);
-        verticales(90, 390, 30, 100, 160);
-        symboles(Volumes, 1, 10, 3, 432, 80, true);
-        break;
-    case VolumesCapacites:
-        line(60, 100, 420, 100, noir);
-        line(60, 120, 420, 120, noir);
-        verticales(60, 420, 90, 80, 180);
-        verticales(90, 390, 30, 100, 180);
-        symboles(Volumes, 1, 10, 3, 432, 80, true);
-        symboles(Capacites, 1, 6, 1, 344, 102, false);
-        break;
-    }
+    for (const double y : cadre->horizontales)
+        line(cadre->gauche, y, cadre->droite, y, noir);
+    for (const Verticales& t : cadre->verticales)
+        for (int x = t.de; x <= t.a; x += t.pas)
+            line(x, t.haut, x, t.bas, noir);
+    for (const RangeeSymboles& s : cadre->symboles)
+        for (int c = s.premiere; c <= s.derniere; c += s.pas)
+            symboleCentre(v.symbolesUnites[static_cast<size_t>(s.famille * 15 + c)],
+                          centreColonne(s.reference, c), s.haut, s.volume);
 }
 
 void Exercice::placeDansTableau() {
     setFont(kTimes, 24);
     setForeColorIndex(1);
-    const double y = v.famille == VolumesCapacites ? 140 : 120;
+    const CadreTableau* cadre = cadreTableau(v.famille);
+    const double y = cadre ? cadre->yChiffres : 120;
     const double haut = regles_.casesEtroites ? 110 : y, bas = regles_.casesEtroites ? 150 : 180;
     const double demi = textWidth(U"0") / 2;
-    const int r = v.rangUnites, u = v.uniteDonnee, x = xTableau;
-    double x0 = x - 30 * r - demi;
+    const int r = v.rangUnites, u = v.uniteDonnee;
+    double x0 = centreColonne(xTableau, r) - demi;
     if (r > u) {
         for (int i = 1; i <= r - u; ++i)
-            imprimeA(*this, x0 + 30 * i, y, U"0");
+            imprimeA(*this, x0 + kLargeurColonne * i, y, U"0");
     } else if (r < u && regles_.zerosAvantChiffres) {
         for (int c = r + 1; c <= u; ++c)
-            imprimeA(*this, x - 30 * c - demi, y, U"0");
+            imprimeA(*this, centreColonne(xTableau, c) - demi, y, U"0");
     }
     const std::string chiffres = std::to_string(static_cast<int>(v.nombreTire));
-    for (auto it = chiffres.rbegin(); it != chiffres.rend(); ++it, x0 -= 30) {
+    for (auto it = chiffres.rbegin(); it != chiffres.rend(); ++it, x0 -= kLargeurColonne) {
         boxFilled(x0 - 5, haut, x0 + 16, bas, paletteColor(15));
         imprimeA(*this, x0, y, Text(1, static_cast<char32_t>(*it)));
     }
     setForeColorIndex(12);
-    imprimeA(*this, x - 30 * u + demi, y, U",");
+    imprimeA(*this, centreColonne(xTableau, u) + demi, y, U",");
     setForeColorIndex(1);
 }
 
@@ -427,7 +456,7 @@
     const int s = d > 0 ? 1 : -1;
     const double haut = regles_.casesEtroites ? 110 : 124, bas = regles_.casesEtroites ? 150 : 180;
     for (int n = 0; n < std::abs(d); ++n) {
-        const double x = xTableau - 30 * v.uniteDonnee;
+        const double x = centreColonne(xTableau, v.uniteDonnee);
         boxFilled(x - 5, haut, x + 11, bas, paletteColor(15));
         v.uniteDonnee -= s;
         placeDansTableau();
